When a request to the X server fails, the X11 frame code treats the missing reply as an absent property, and nobody is told. A top-most or initial-state change on a withdrawn window then overwrites window manager states or hints that it never managed to read, and the start-up frame probe keeps polling for up to 500 ms. Failed property reads and atom lookups should leave a warning that says what was asked for and why it failed. A property that could not be read must stay untouched, and the probe should give up at once. Return values and absent-property behaviour stay the same.

The cause is the same in each place. `xcb_get_property_reply` and `xcb_intern_atom_reply` return null when a request fails, and they offer the reason through their last argument. The present code passes `nullptr` there, so the reason is thrown away. What remains is a null reply, and most places handle it in the same way as a property that does not exist.

Those two cases are different on the wire. When a property does not exist, the server still sends a valid reply, with format 0 and a value length of 0. A null reply means either that the server answered with an X error or that the connection itself has failed. The code therefore already receives enough information to tell the cases apart, and it only has to keep them separate.

The difference matters most in the unmanaged branch of `SetAbove`. Its comment says that the existing list is read first so that other states in it survive. With a null reply, however, `atoms` stays empty and the function carries on. Suppose `_NET_WM_STATE` holds two other atoms, the read fails and `above` is true. Today the list becomes just `aboveAtom` and replaces the property, so both other states are lost. With `above` false, the list is empty and the whole property is deleted.

`SetInitialState` has the same weakness with `WM_HINTS`. The nine words of `hints` start at zero and are filled from the reply if there is one. Take a window whose flags word is 67, which combines the input, state and window group bits. After a failed read, the function writes flags of 2, the requested state in word 2, and zeros everywhere else. The input hint and the window group are gone, although the function is meant to change just the state and its flag.

In both functions the safe answer to a failed read is to write nothing. The cost is that the requested top-most or initial state is not applied this time. I accept that, because the property then still holds what its last writer put there, whereas a write built on a guess destroys information that this code does not own. With the new lines, the two atoms in the first example and the flags of 67 in the second stay as they are.

I should be honest about how often this helps. If the read fails because the window is gone, a write to the same window fails too, so nothing is lost either way, and returning early merely avoids a second bad request. The protection counts when the read alone fails, for example because the server is short of memory.

The start-up probe suffers in a different way. Its loop calls `ReadExtents` until there is a result or the 500 ms deadline passes, and an empty result can mean either that the window manager has not answered yet or that the read failed. If the probe window could not be created, each read gets a bad window error, yet the loop still sleeps 5 ms between attempts until the deadline and holds the calling thread for all of that time. The same happens when the connection breaks during the wait.

`ReadExtents` therefore needs a way to say that the read failed. I give it an optional `bool* failed` that defaults to null, so that a caller which does not poll can ignore it and still get an empty optional. The probe passes the flag, and both the loop condition and the sleep check it. For the probe window that was never created, the first read sets `failed` and the loop ends without sleeping. An ordinary slow window manager still gets the whole 500 ms.

I considered checking the creation of the probe window with a checked request instead. That would catch one cause, but not a connection that breaks later or a failed lookup of `_NET_FRAME_EXTENTS`. It would also add another round trip to every successful start. Reacting to the failed read covers all of these causes at the point where waiting stops making sense.

For the reads themselves I want one helper, `ReadProperty`, that sends the request, collects the error and returns the reply, or null after a warning. Five reads then share the same rule: null means failure, and a reply with format 0 means absence. The helper takes the property name as text, because asking the server for an atom's name while reporting a failure would be another request that can fail. The maximum length stays an argument, so the limits of 4, 4096, 64, 9 and 2 words remain as they are.

The message should name the operation, its subject and the reason. `ReportFailure` writes it with `qWarning`, which suits code that already builds on Qt. If the read of `_NET_WM_STATE` meets a window that no longer exists, the text is "Reading _NET_WM_STATE failed: X error 3, resource 0x" followed by the window id in hexadecimal. When there is no error object, the connection has failed, and the text gives the value of `xcb_connection_has_error` instead. The error object is allocated by xcb, so `ReportFailure` also frees it.

`Intern` gets the same reporting, since a lookup that fails returns `XCB_ATOM_NONE` and the trouble then surfaces later as a puzzling bad atom error. The warning names the atom at the point of failure. `WindowManagerSupports` additionally returns false as soon as `_NET_SUPPORTED` cannot be interned, because a read with `XCB_ATOM_NONE` would only fail again and produce a second warning for the same cause. I leave the return value of `Intern` alone.

Callers should notice nothing except the warnings, the property that is left alone and the shorter wait. `ReadWmState` still returns 0 after a failed read, which its callers take as withdrawn or none, and changing that int would alter its contract. Activation falls back to `activateWindow` when `RequestActivation` returns false, and a failed read in `WindowManagerSupports` still leads there. The frame extents remain an empty optional, as the window code and the state report expect.

A test should first pin down the ordinary path. A withdrawn window without `_NET_WM_STATE` or `WM_HINTS` must still receive the new value, with no warning, because an absent property is not a failure. For the error path, a test can destroy the X window over a second connection while its `QWindow` still holds the id, then check that `ReadWmState` returns 0 and that one warning names `WM_STATE`. The case where only the read fails is harder to provoke against a real server and probably needs a stand-in for xcb.

@@ -75,25 +75,57 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Logs why a request got no reply, and frees the error. Without an error object the connection
+// itself has failed, so xcb's code for that is given instead.
+void ReportFailure(xcb_connection_t* c, const char* action, const char* name, xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qWarning("%s %s failed: X error %d, resource 0x%x", action, name, error->error_code, error->resource_id);
+  } else {
+    qWarning("%s %s failed: connection error %d", action, name, xcb_connection_has_error(c));
+  }
+  std::free(error);
+}
+
 // Waits for a round trip to the server, so atoms needed repeatedly are best kept in a static or a
 // member. The 0 argument makes the server create a name it does not know yet; XCB_ATOM_NONE
-// therefore means that the request failed.
+// therefore means that the request failed, which has then been logged.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+  if (reply == nullptr) {
+    ReportFailure(c, "Interning", name, error);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
 
+// Reads up to the given number of 32-bit words; the caller frees the reply. Null means that the
+// read failed, which has then been logged under the given name. A property that is merely absent
+// gives a reply with format 0 and length 0 instead.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, std::uint32_t words, const char* name) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, words), &error);
+  if (reply == nullptr) ReportFailure(c, "Reading", name, error);
+  return reply;
+}
+
 // Accepts exactly four 32-bit cardinals (16 bytes); an absent or differently shaped property gives
-// nothing, which the probe takes as not answered yet. The values are reordered to left, top,
-// right, bottom: a property of 1, 2, 20, 3 becomes {1, 20, 2, 3}.
-std::optional<FrameMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+// nothing, which the probe takes as not answered yet. A failed read gives nothing too, but also
+// sets *failed where the caller asks for it. The values are reordered to left, top, right, bottom:
+// a property of 1, 2, 20, 3 becomes {1, 20, 2, 3}.
+std::optional<FrameMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                                        bool* failed = nullptr) {
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (reply == nullptr) return std::nullopt;
+      ReadProperty(c, window, extents, XCB_ATOM_CARDINAL, 4, "_NET_FRAME_EXTENTS");
+  if (reply == nullptr) {
+    if (failed != nullptr) *failed = true;
+    return std::nullopt;
+  }
   std::optional<FrameMargins> result;
   if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 16) {
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -106,11 +138,11 @@
 }
 
 // Searches the root window's list of supported hints, up to 4096 entries. A missing property comes
-// back with format 0 and so counts as unsupported.
+// back with format 0 and so counts as unsupported; a failed request counts the same, but is logged.
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
   const xcb_atom_t supported = Intern(c, "_NET_SUPPORTED");
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+  if (supported == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = ReadProperty(c, root, supported, XCB_ATOM_ATOM, 4096, "_NET_SUPPORTED");
   if (reply == nullptr) return false;
   bool found = false;
   if (reply->format == 32) {
@@ -164,10 +196,13 @@
     // starting up itself, so allow it a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // No events were selected on the probe, so the property is polled about every 5 ms. The
-    // calling thread is held for about 500 ms at worst, after which the result stays empty.
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-      result = ReadExtents(c, probe, extents);
-      if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // calling thread is held for about 500 ms at worst, after which the result stays empty. A read
+    // that fails ends the wait at once: the probe window or the connection is not usable, and
+    // asking again would not change that.
+    bool failed = false;
+    while (!result && !failed && std::chrono::steady_clock::now() < deadline) {
+      result = ReadExtents(c, probe, extents, &failed);
+      if (!result && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
@@ -225,10 +260,12 @@
     // The existing list is read first so that other states in it survive. Erasing before appending
     // keeps the atom from appearing twice: a list that already holds it ends up with it once, or
     // without it when above is false.
+    xcb_get_property_reply_t* reply = ReadProperty(c, id, state, XCB_ATOM_ATOM, 64, "_NET_WM_STATE");
+    // After a failed read the other states are unknown, and writing would drop them, so the
+    // property stays as it is.
+    if (reply == nullptr) return;
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply != nullptr && reply->format == 32) {
+    if (reply->format == 32) {
       const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
       atoms.assign(v, v + xcb_get_property_value_length(reply) / 4);
     }
@@ -260,9 +297,11 @@
   // bits unset.
   std::uint32_t hints[9] = {};
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-  if (reply != nullptr && reply->format == 32) {
+  xcb_get_property_reply_t* reply = ReadProperty(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9, "WM_HINTS");
+  // After a failed read the zeros would overwrite hints that may well be set, such as the input
+  // hint and the window group, so the property stays as it is.
+  if (reply == nullptr) return;
+  if (reply->format == 32) {
     const int n = std::min(9, xcb_get_property_value_length(reply) / 4);
     std::memcpy(hints, xcb_get_property_value(reply), static_cast<std::size_t>(n) * 4);
   }
@@ -309,11 +348,11 @@
   xcb_connection_t* c = QtConnection();
   if (c == nullptr || window == nullptr) return 0;
   static const xcb_atom_t wmState = Intern(c, "WM_STATE");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 0, 2), nullptr);
+  xcb_get_property_reply_t* reply =
+      ReadProperty(c, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 2, "WM_STATE");
   int state = 0;
   // The first word is the state; a second one, the icon window, is not used. An absent property
-  // has length 0 and leaves the result at 0.
+  // has length 0 and leaves the result at 0. So does a failed read, which shows only in the log.
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
     state = static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)));
   }
